When a body carries a field that the route's schema does not know, the decoder steps over it, so a server can add fields without breaking older clients. That does not work when the unknown field is a group, the protobuf form that has a start key and an end key instead of a length: the whole message is refused, including the fields the schema does know. Decoding should step over an unknown group, including groups nested inside it, and read on after it. A group that is unclosed, closed under another tag or nested too deeply should still fail the message.

skipField is what lets the decoder tolerate a schema older than the server's: decodeMsg calls it when a tag is not found in proto.tags, and then continues with the next key. It switches on the wire type, and any type without a case reaches `default: return false`. Wire type 3, which opens a group in the protobuf wire format, has no case. The false makes decodeMsg return false, so the caller gets no message at all, even though the fields around the group may be perfectly readable.

A group differs from the other skippable forms because its size is not known up front. It runs from a start key to an end key, wire type 4, with the same tag, and ordinary fields stand in between. Skipping it therefore means walking those inner fields and stepping over each until the matching end key appears. Searching for the end key's byte would be wrong, since the same byte can occur inside a value. The inner fields have the same wire types as any other unknown field, so skipField can step over them, and a small skipGroup only has to read keys and recognise the end.

To check that the end key belongs to the group, the tag is needed as well as the wire type. At present decodeMsg passes only `*key & 7`, which throws the tag away. I will pass the whole key and let skipField take the low three bits itself. The cases for the existing wire types keep their bodies, so a varint or a fixed-width field of unknown tag is skipped as before.

Groups can contain groups, so skipField and skipGroup call each other, and that recursion needs a bound. kMaxDepth already bounds nested records at 32 levels below the outer record. A separate limit for groups would let the two kinds of nesting add up, so I prefer one shared count: decodeMsg hands its own depth to skipField, and each group is one level deeper than the record or group around it. The comment on kMaxDepth has to say that groups count too, because it now speaks only of nested levels and a schema that names itself.

Take a schema whose tag 1 is an optional uInt32 named x and which has no tag 9, and the bytes 0x4B 0x08 0x05 0x4C 0x08 0x07. The key 0x4B is 75, so tag 9 with wire type 3. Today skipField returns false on it and decode gives nothing. With the change, skipGroup reads 0x08 as an inner varint key, steps over 0x05, and finds 0x4C, which is tag 9 with wire type 4. decodeMsg then reads 0x08 0x07 and the result is an object with x equal to 7.

Malformed groups must keep failing. With 0x4B 0x08 0x05 the bytes run out before an end key, so the loop in skipGroup finishes and returns false. With 0x4B 0x54 the end key carries tag 10, the comparison with tag 9 fails, and the message is refused. An end key with no open group still reaches the default case in skipField. An empty group, 0x4B 0x4C, is valid and is skipped. skipGroup works against the same end that decodeMsg was given, so a group cannot continue past the record that holds it.

For callers, the only difference is that some bodies which gave nothing now give a message. The documented contract of decode, which returns nothing when a field of unknown tag has no readable wire type, still holds. A group under a tag the schema knows is outside this change, because the schema's type decides how that value is read. No group content is placed in the result, since there is no schema to name it.

Tests should pin down the example above, an empty group, a group inside a group, and a group inside a nested record followed by a field of the outer record. For the failures, they should cover the unclosed group, the mismatched end tag and a lone end key. For the limit, 32 groups inside one another in the outer record should be skipped and 33 should fail the message.

@@ -1,9 +1,10 @@
 /*
  * Turns body bytes into a JSON object by walking them once from front to back. decode finds the
  * route's schema, decodeMsg reads key and value pairs up to its end, and decodeValue reads one
- * value, calling decodeMsg again for a nested record. They share one pos, which never passes end;
- * the unsigned end - pos checks rely on that. A false at any level abandons the whole message, so
- * a caller gets no partial result.
+ * value, calling decodeMsg again for a nested record. skipField steps over a field whose tag the
+ * schema lacks, with the help of skipGroup when that field is a group. They share one pos, which
+ * never passes end; the unsigned end - pos checks rely on that. A false at any level abandons the
+ * whole message, so a caller gets no partial result.
  */
 #include "pomelo/protobuf_decoder.h"
 
@@ -16,12 +17,19 @@
 namespace {
 
 // The outer record is depth 0, so 32 nested levels are read and a deeper one fails the message.
-// This bounds the recursion when a schema names itself.
+// This bounds the recursion when a schema names itself. A skipped group counts as a level too.
 constexpr int kMaxDepth = 32;
 
-// A field the schema does not know is stepped over by its wire type.
-bool skipField(int wireType, const std::uint8_t* data, std::size_t end, std::size_t& pos) {
-    switch (wireType) {
+// A group has no length: it runs from a start key to an end key of the same tag.
+constexpr std::uint64_t kStartGroup = 3;
+constexpr std::uint64_t kEndGroup = 4;
+
+bool skipGroup(std::uint64_t tag, const std::uint8_t* data, std::size_t end, std::size_t& pos, int depth);
+
+// A field the schema does not know is stepped over by its wire type, the low three bits of key.
+// depth is that of the record or group the field stands in.
+bool skipField(std::uint64_t key, const std::uint8_t* data, std::size_t end, std::size_t& pos, int depth) {
+    switch (key & 7) {
         case 0: return Codec::decodeUInt32(data, end, pos).has_value();
         case 1:
             if (end - pos < 8) return false;
@@ -39,8 +47,24 @@
             if (end - pos < 4) return false;
             pos += 4;
             return true;
+        case kStartGroup: return skipGroup(key >> 3, data, end, pos, depth + 1);
+        // An end key is only valid inside a group, where skipGroup takes it first.
         default: return false;
     }
+}
+
+// Called with pos just after the start key; on success pos is just after the matching end key.
+bool skipGroup(std::uint64_t tag, const std::uint8_t* data, std::size_t end, std::size_t& pos, int depth) {
+    if (depth > kMaxDepth) return false;
+    while (pos < end) {
+        const auto key = Codec::decodeUInt32(data, end, pos);
+        if (!key) return false;
+        // Inner groups take their own end keys, so one that arrives here must close this group.
+        if ((*key & 7) == kEndGroup) return (*key >> 3) == tag;
+        if (!skipField(*key, data, end, pos, depth)) return false;
+    }
+    // The bytes ended before the group was closed.
+    return false;
 }
 
 }  // namespace
@@ -73,7 +97,8 @@
         // field, so it counts as unknown.
         const auto t = tag <= 0x7FFFFFFF ? proto.tags.find(static_cast<int>(tag)) : proto.tags.end();
         if (t == proto.tags.end()) {
-            if (!skipField(static_cast<int>(*key & 7), data, end, pos)) return false;
+            // The whole key goes along: a group is closed by an end key of its own tag.
+            if (!skipField(*key, data, end, pos, depth)) return false;
             continue;
         }
         const std::string& name = t->second;
